A database on a cluster file system (Lustre, GFS2, OCFS2 or GPFS on Linux, a cluster shared volume on Windows) is treated as being on an unknown file system, and CephFS mounted through ceph-fuse as just another FUSE mount. Users who share a database safely there are therefore told it may be damaged. Recognise these file systems as keeping workstations apart, but only where the mount options do not say that byte-range locks stay on one computer or are not passed on. Mount options should also be found when the device number is missing from the mount table.

The Linux side sorts a file system by its statfs type number in linuxTypes. That table covers disks, memory file systems, NFS, SMB, CephFS and several kinds that cannot be trusted, but it has no cluster file system. A number without a row comes back as Sharing::MayNotKeepApart with unknownReason. On Windows, classifyWindows compares the name with windowsDiskNames, and "CSVFS", the name of a cluster shared volume, is not among them, so it ends the same way whether or not the drive is remote.

That answer is cautious but wrong for file systems whose purpose is to let several computers work on the same disk. The program passes the finding to FileSystems::findingText for the database check and for the sharing notice, so the sorting decides what a user reads. Someone with a properly mounted GFS2 volume should not be told to move the data elsewhere.

The simplest fix would be four new rows marked Sharing::PassesLocks and nothing more. I reject that because two of the four pass locks on only when they are mounted in a certain way. Lustre needs the flock option for the locks to be coherent between clients. OCFS2 passes POSIX locks on only through the cluster stacks pcmk and cman, and with its in-kernel stack they stay on the node. A wrong reassurance here costs a damaged file, which is worse than a needless warning.

The existing switch in classifyLinux handles only the opposite kind of option, one whose presence keeps locks on this computer: nolock and local_lock for NFS, nobrl for SMB. The new file systems need that as well, since Lustre has localflock while GFS2 and OCFS2 have localflocks. In addition, Lustre and OCFS2 need a rule about an option whose absence is the problem. More case labels would repeat the same two questions with different strings, so I prefer a table, lockOptions, with one row per type number and the two option lists as fields. A loop then asks both questions in a fixed order.

The order matters. The options that keep locks here are checked first, so a mount table entry that somehow shows both localflock and flock gets the cautious answer. Only then does the loop look for a required option. Where none is required, passOn is nullptr, and the second question is skipped for NFS, SMB and GFS2.

Take classifyLinux(0x0BD00BD0, u"lustre", u"rw,flock"). Today the number has no row, so the result is MayNotKeepApart, type "lustre", with unknownReason. With the new row and rule, localflock is not found, flock is, and the result is PassesLocks with lustreReason. If the options are "rw,noflock", the comparison is between whole options, so noflock does not count as flock. The result stays MayNotKeepApart, and the reason now says that the mount table does not show this Lustre file system mounted with flock.

For the NFS and SMB rules the outcome has to be identical. With number 0x6969 and options "rw,vers=3,local_lock=all", the present switch returns locksKeptHere with "NFS share" and local_lock=all. The table holds the same share name and the same three options, and optionAmong still walks the mount's options in their own order and returns the first match, so the sentence is the same. The SMB numbers both keep nobrl and "Windows or Samba share". The helper now takes its wanted options as one comma-separated string, which leaves initializer_list without a use.

FUSE stays a separate branch, because there the mount type decides and not an option. fuseblk remains a local disk, and other programs keep their wording and sharing. The one exception is ceph-fuse: it mounts the same CephFS that the kernel client does and sends byte-range locks to the same metadata servers, so treating the two differently is inconsistent. For u"fuse.ceph-fuse" the type is still shown as "FUSE (ceph-fuse)", but the sharing becomes PassesLocks with cephReason. I do not extend this to other FUSE programs, because I am not equally sure how they treat locks and caches.

A rule that depends on options is only as good as the way they are found. mountEntry accepts a line of /proc/self/mountinfo only when its device field equals the device number from stat. Some file systems report a device to stat that differs from the one in the mount table; btrfs subvolumes do, and Lustre clients probably do as well. In that case type and options come back empty. For NFS an empty option list passes, but for Lustre it would mean that a correct flock mount is never recognised by examine.

So mountEntry also remembers the entry whose mount point is the deepest folder above the place, and uses it when no line has the device. The device match keeps priority, so whatever is found today is found unchanged. Equal depth goes to the later line, because a later mount on the same folder covers the earlier one. The place is already a canonical path, so comparing paths is sound as long as the comparison stops at a slash: /mnt/data must not be taken to hold /mnt/database. The root needs its own case, since it already ends in a slash.

Mount points in that table write a blank as \040, and a tab, a line break and a backslash in the same octal form. The device comparison never needed the path, but the new one does, so mountPath turns those sequences back into bytes. A database under "/mnt/shop data" would otherwise match only a shallower mount and could be given that mount's options.

One side effect is worth knowing. A file system of an unknown number whose device is not in the table is shown today as "type 0x" followed by the number. With the entry found by path, it is shown by its mount type. It is still MayNotKeepApart with unknownReason, and the name helps the reader more than the number does.

On Windows a local CSVFS volume becomes PassesLocks with the reason shared by the cluster file systems, under its own name. A network drive that reports CSVFS is a share whose server keeps it on such a volume, so it is named "Windows share (CSVFS)" with smbReason, just like a share on NTFS. The comparison ignores case, as the one for the disk names does. FUSE names are still handled before either check.

Tests should pin each new number with and without its deciding option: Lustre with flock, localflock, noflock and no options at all; OCFS2 with cluster_stack=pcmk, with cluster_stack=o2cb, and with localflocks beside pcmk; GFS2 plain and with localflocks; GPFS plain. Beside these belong fuse.ceph-fuse, and CSVFS both local and remote. The existing NFS, SMB and sshfs expectations should pass untouched. The path lookup sits behind examine and reads the real mount table, so it is harder to pin in a unit test, and a check on a btrfs subvolume is probably the easiest way to exercise it.

@@ -4,9 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <iterator>
 
 #if defined(Q_OS_LINUX)
@@ -35,6 +35,9 @@
                            "within the protocol from version 4 on)";
 constexpr auto smbReason = "a Windows or Samba share passes byte-range locks on to the file server";
 constexpr auto cephReason = "CephFS passes byte-range locks on to its metadata servers";
+constexpr auto lustreReason = "Lustre mounted with flock passes byte-range locks on to its metadata server";
+constexpr auto clusterReason = "a cluster file system makes every byte-range lock known to all the computers "
+                               "that mount it";
 constexpr auto fuseReason = "a FUSE file system keeps byte-range locks on the computer that mounts it unless "
                             "its program passes them on, which sshfs and most others do not";
 constexpr auto ninePReason = "a 9P share (the shared folders of virtual machines and WSL) does not reliably "
@@ -60,6 +63,9 @@
 constexpr quint64 cifsNumber = 0xFF534D42;
 constexpr quint64 smb2Number = 0xFE534D42;
 constexpr quint64 fuseNumber = 0x65735546;
+constexpr quint64 lustreNumber = 0x0BD00BD0;
+constexpr quint64 gfs2Number = 0x01161970;
+constexpr quint64 ocfs2Number = 0x7461636F;
 
 constexpr LinuxType linuxTypes[] = {
     {0xEF53, "ext4", Sharing::Local, diskReason},
@@ -82,6 +88,10 @@
     {cifsNumber, "cifs", Sharing::PassesLocks, smbReason},
     {smb2Number, "smb3", Sharing::PassesLocks, smbReason},
     {0x00C36400, "ceph", Sharing::PassesLocks, cephReason},
+    {lustreNumber, "lustre", Sharing::PassesLocks, lustreReason},
+    {gfs2Number, "gfs2", Sharing::PassesLocks, clusterReason},
+    {ocfs2Number, "ocfs2", Sharing::PassesLocks, clusterReason},
+    {0x47504653, "gpfs", Sharing::PassesLocks, clusterReason},
     {fuseNumber, "fuse", Sharing::MayNotKeepApart, fuseReason},
     {0x01021997, "9p", Sharing::MayNotKeepApart, ninePReason},
     {0x5346414F, "afs", Sharing::MayNotKeepApart, afsReason},
@@ -89,9 +99,31 @@
     {0x73757245, "coda", Sharing::MayNotKeepApart, codaReason},
 };
 
-// The names of the file systems of Windows's own disks. A network drive gives the name of the
-// file system the server keeps the share on: one of these for a Windows or Samba share.
+// The mount options that decide where the locks SQLite takes (POSIX locks) are kept, by type
+// number. The options of one field are separated by commas.
+struct LockOptions {
+    quint64 number;
+    const char* share;    // what messages call the mount
+    const char* keepHere; // any one of these keeps the locks on this computer
+    const char* passOn;   // without one of these no lock is passed on; null where none is needed
+};
+
+constexpr LockOptions lockOptions[] = {
+    // nolock is NFS without its lock service.
+    {nfsNumber, "NFS share", "nolock,local_lock=all,local_lock=posix", nullptr},
+    {cifsNumber, "Windows or Samba share", "nobrl", nullptr},
+    {smb2Number, "Windows or Samba share", "nobrl", nullptr},
+    {lustreNumber, "Lustre file system", "localflock", "flock"},
+    {gfs2Number, "GFS2 file system", "localflocks", nullptr},
+    // OCFS2 passes POSIX locks on only through the cluster stacks that run outside the kernel.
+    {ocfs2Number, "OCFS2 file system", "localflocks", "cluster_stack=pcmk,cluster_stack=cman"},
+};
+
+// The names of the file systems of Windows's own disks, and of the volumes the computers of a
+// Windows cluster share. A network drive gives the name of the file system the server keeps the
+// share on: one of these for a Windows or Samba share.
 constexpr const char* windowsDiskNames[] = {"NTFS", "ReFS", "FAT", "FAT32", "exFAT"};
+constexpr const char* windowsClusterName = "CSVFS";
 
 Finding finding(Sharing sharing, const QString& type, const char* reason) {
     return {sharing, type, QString::fromLatin1(reason)};
@@ -106,11 +138,23 @@
             .arg(share, option)};
 }
 
-QStringView optionAmong(QStringView options, std::initializer_list<QStringView> wanted) {
+// A file system that passes locks on only when it is mounted so, where the mount table does not
+// show that it is.
+Finding locksNotPassedOn(const QString& type, const QString& share, const char* needed) {
+    const QString options = QString::fromLatin1(needed).replace(QLatin1Char(','), QStringLiteral(" or "));
+    return {
+        Sharing::MayNotKeepApart, type,
+        QStringLiteral("the mount table does not show this %1 mounted with %2, without which no other "
+                       "computer sees its byte-range locks")
+            .arg(share, options)};
+}
+
+// The first of the mount's options that is among `wanted` (separated by commas), or none.
+QStringView optionAmong(QStringView options, const char* wanted) {
+    const QStringList names = QString::fromLatin1(wanted).split(u',', Qt::SkipEmptyParts);
     for (const QStringView option : options.split(u','))
-        for (const QStringView one : wanted)
-            if (option == one)
-                return option;
+        if (names.contains(option))
+            return option;
     return {};
 }
 
@@ -120,24 +164,54 @@
     QString options;
 };
 
+// A path as the mount table writes it, with its blanks, tabs, line breaks and backslashes, each
+// written there as a backslash and three octal digits (\040 is a blank), put back.
+QByteArray mountPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? static_cast<char>(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return path;
+}
+
+bool isWithin(const QByteArray& place, const QByteArray& folder) {
+    return folder == "/" || place == folder || place.startsWith(QByteArray(folder + '/'));
+}
+
 // The mount table's entry for the device `device` ("0:53"): its type and its options (those of
-// the mount and those of the file system, where NFS and SMB show theirs). Fields are separated
-// by blanks (a blank in a path is written \040); the file system's fields follow a lone "-".
-MountEntry mountEntry(const QByteArray& device) {
+// the mount and those of the file system, where NFS and SMB show theirs). Some file systems
+// give stat another device than the table shows; then it is the entry mounted deepest above
+// `place`. Fields are separated by blanks; the file system's fields follow a lone "-".
+MountEntry mountEntry(const QByteArray& device, const QByteArray& place) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    MountEntry found;
+    MountEntry byDevice;
+    MountEntry byPlace;
+    qsizetype depth = 0;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (separator < 6 || fields.size() < separator + 4 || fields.at(2) != device)
+        if (separator < 6 || fields.size() < separator + 4)
             continue;
+        const MountEntry entry{
+            QString::fromUtf8(fields.at(separator + 1)),
+            QString::fromUtf8(QByteArray(fields.at(5) + ',' + fields.at(separator + 3)))};
         // Mounted more than once (bind mounts): the same file system, the same type.
-        found.type = QString::fromUtf8(fields.at(separator + 1));
-        found.options = QString::fromUtf8(QByteArray(fields.at(5) + ',' + fields.at(separator + 3)));
-    }
-    return found;
+        if (fields.at(2) == device)
+            byDevice = entry;
+        // Of two mounts on one folder the later covers the earlier.
+        const QByteArray folder = mountPath(fields.at(4));
+        if (folder.size() >= depth && isWithin(place, folder)) {
+            byPlace = entry;
+            depth = folder.size();
+        }
+    }
+    return byDevice.type.isEmpty() ? byPlace : byDevice;
 }
 #endif
 
@@ -172,28 +246,27 @@
         return finding(Sharing::MayNotKeepApart, type, unknownReason);
     }
     const QString type = mountType.isEmpty() ? QString::fromLatin1(row->name) : mountType.toString();
-    switch (number) {
-    case fuseNumber:
+    if (number == fuseNumber) {
         // A FUSE file system on a block device is a disk of this computer (ntfs-3g).
         if (mountType == u"fuseblk")
             return finding(Sharing::Local, type, fuseDiskReason);
-        if (mountType.startsWith(u"fuse."))
-            return finding(row->sharing, QStringLiteral("FUSE (%1)").arg(mountType.sliced(5)), row->reason);
-        return finding(row->sharing, QStringLiteral("FUSE"), row->reason);
-    case nfsNumber:
-        // NFS without its lock service, or told to keep the locks SQLite takes (POSIX locks) here.
-        if (const QStringView option =
-                optionAmong(options, {u"nolock", u"local_lock=all", u"local_lock=posix"});
-            !option.isEmpty())
-            return locksKeptHere(type, QStringLiteral("NFS share"), option);
-        break;
-    case cifsNumber:
-    case smb2Number:
-        if (const QStringView option = optionAmong(options, {u"nobrl"}); !option.isEmpty())
-            return locksKeptHere(type, QStringLiteral("Windows or Samba share"), option);
-        break;
-    default:
-        break;
+        if (!mountType.startsWith(u"fuse."))
+            return finding(row->sharing, QStringLiteral("FUSE"), row->reason);
+        const QStringView program = mountType.sliced(5);
+        const QString shown = QStringLiteral("FUSE (%1)").arg(program);
+        // CephFS mounted through its FUSE program passes locks on as the kernel's CephFS does.
+        if (program == u"ceph-fuse")
+            return finding(Sharing::PassesLocks, shown, cephReason);
+        return finding(row->sharing, shown, row->reason);
+    }
+    for (const LockOptions& rule : lockOptions) {
+        if (rule.number != number)
+            continue;
+        const QString share = QString::fromLatin1(rule.share);
+        if (const QStringView option = optionAmong(options, rule.keepHere); !option.isEmpty())
+            return locksKeptHere(type, share, option);
+        if (rule.passOn && optionAmong(options, rule.passOn).isEmpty())
+            return locksNotPassedOn(type, share, rule.passOn);
     }
     return finding(row->sharing, type, row->reason);
 }
@@ -207,10 +280,14 @@
         std::any_of(std::begin(windowsDiskNames), std::end(windowsDiskNames), [name](const char* disk) {
             return name.compare(QLatin1String(disk), Qt::CaseInsensitive) == 0;
         });
-    if (!remote)
+    const bool clusterName = name.compare(QLatin1String(windowsClusterName), Qt::CaseInsensitive) == 0;
+    if (!remote) {
+        if (clusterName)
+            return finding(Sharing::PassesLocks, type, clusterReason);
         return diskName ? finding(Sharing::Local, type, diskReason)
                         : finding(Sharing::MayNotKeepApart, type, unknownReason);
-    if (diskName)
+    }
+    if (diskName || clusterName)
         return finding(Sharing::PassesLocks, QStringLiteral("Windows share (%1)").arg(type), smbReason);
     if (name.compare(u"NFS", Qt::CaseInsensitive) == 0)
         return finding(Sharing::PassesLocks, type, nfsReason);
@@ -230,8 +307,9 @@
         examined.error = notExamined(place, qt_error_string(errno));
         return examined;
     }
-    const MountEntry entry = mountEntry(QByteArray(QByteArray::number(major(status.st_dev)) + ':' +
-                                                   QByteArray::number(minor(status.st_dev))));
+    const QByteArray device(QByteArray::number(major(status.st_dev)) + ':' +
+                            QByteArray::number(minor(status.st_dev)));
+    const MountEntry entry = mountEntry(device, name);
     // The type number is 32 bits wide, whatever the width of the field that holds it.
     examined.finding =
         classifyLinux(static_cast<quint64>(fs.f_type) & 0xFFFFFFFFu, entry.type, entry.options);
